The welcome gift card and the extra-video button on the coins-added pop-up each name a coin amount taken from the hub once, while the pages are built. The remote configuration can overwrite the hub's amounts later, so a card may promise one number while the hub holds another. Both texts should show the hub's current amount when their page opens, and follow a change that arrives while the page is on screen. The wording and look stay as they are, and pages built without an ad hub still show 0 coins.

Two cards promise coins. The coins-added pop-up has a button that reads "WATCH VIDEO +" and a number, and the welcome gift card has a line with a number followed by " coins to start your first ride!". In both builders the number is copied from the hub into a local integer, turned into text and never looked at again. The comment above the first copy says so openly: changing the hub's value afterwards does not alter the caption.

That would be harmless if the amounts were constants, but they are not. `WelcomeGiftReward` and `RewardToWatchAnotherVideo` are plain fields of `AdManager`, with defaults of 500 and 50, and its header says that the remote configuration overwrites most of these values. The pages are built inside the first scene's build, so a configuration that comes over the network most likely arrives after the text has been made.

The result is a promise that does not match the payment. The claim is documented to pay the hub's `WelcomeGiftReward`, and the extra video is documented to be worth `RewardToWatchAnotherVideo` coins. Both descriptions refer to the hub, not to the number painted on the card. A player who reads one amount and receives another has a fair complaint, whichever of the two is larger.

Take the button first. The hub holds 50 when the pages are built, and the configuration then sets 200. Under the present lines `extra` is 50 and the caption stays "WATCH VIDEO +50" for the rest of the run. With the new lines the caption reads "WATCH VIDEO +50" after the build, and it becomes "WATCH VIDEO +200" when the pop-up next opens. If the pop-up is already open, it changes during that frame's late update or the next one.

The gift line behaves the same way. With the default of 500 both versions start with "500 coins to start your first ride!". If the hub's value becomes 1000 before the card appears, the present text still says 500, while the new one says "1000 coins to start your first ride!". The words around the number are the same strings as now, so a check that compares the full text with unchanged hub values gets what it gets today.

The obvious place for a refresh would be each page's own `Open`, but those classes live elsewhere and have no member for the button's caption. `CoinsAddedPopUp` holds `Desc` and `RewardDesc`, and neither of them is the offer on the button. The wording is also chosen in these builders. A small behaviour that sits on the text object keeps the wording, the amount and the refresh together, and the page classes need to know nothing about it.

The behaviour has to know which of the hub's amounts to read. I pass a pointer to member, such as `&AdManager::WelcomeGiftReward`, together with the words before and after the number. A callback would work too, but both uses have exactly the same shape: one `int32_t` field between two pieces of text. The member pointer states that directly, and the compiler checks that the field exists and has the right type.

Two hooks call `Refresh`. `OnEnable` runs at every activation, so a page that was hidden while the amount changed is brought up to date as it opens. `LateUpdate` covers a change while the page is visible. I prefer it to `Update` because the documented frame order runs timers and routines after `Update` and rendering after `LateUpdate`. An amount written by a routine is therefore on the label before that same frame is drawn.

Running every frame must not mean building a string every frame. `Refresh` compares the hub's amount with the one last written and returns when they are equal. The separate `written_` flag exists because `shown_` starts at 0, and an amount of 0 must still produce its text the first time. Without the flag, a hub configured to 0 would leave an empty label.

A missing hub is allowed today and gives 0 in both texts, and that has to survive. With a null pointer the reference is empty, `Refresh` falls back to `shown_`, and the first call writes "WATCH VIDEO +0" or "0 coins to start your first ride!". The same fallback helps if the hub component is destroyed while a page still exists: the line keeps its last amount and does not drop to 0. I hold the hub and the label through `lr::Ref`, which reads as empty once its object is destroyed, so neither can turn into a dangling pointer.

There is a trap in how components are added. Inside a `BuildScope` the hooks wait until the scope ends, but outside one `OnEnable` probably runs during `AddComponent` itself. If the fields were filled in after that call, the way the page components get theirs, the hook would meet a half-made object. `AddComponent` forwards its arguments to the constructor, so the new behaviour receives everything there and is complete before any hook can run.

The text also has to be right before a page has ever opened. The pages are documented as hidden when created, so `OnEnable` may not have run yet when something reads the label. The helper that attaches the behaviour therefore calls `Refresh` once itself. After the build both labels hold a full sentence, just as they do now, and the first activation usually finds nothing to change.

The button needs one small rearrangement. `button` makes its caption internally and returns only the `lr::Button`, so the text object is out of reach. An empty caption makes no label, which the comment on `button` already documents, so I ask for none and create the label beside it. It keeps the name "Caption", the size 28, the centred position and the button's own dimensions. Labels do not catch presses, so the button underneath is still clickable, and a lookup by path still finds the object. The gift line is simpler, because its `label` call already returns the text; I keep that pointer in a local and store it in `gift->Desc` as before.

A test should build the pages with a hub, change both amounts, open each page and compare the complete strings, for example "WATCH VIDEO +200" and "1000 coins to start your first ride!". A second one should change the amount while the page is open, tick the runtime once and expect the new number. A third should build on an object without `AdManager` and expect the two zero texts. It still has to be checked in the page classes that the payment reads the hub at the moment of the claim and not earlier; their descriptions suggest that it does.

@@ -98,6 +98,58 @@
     b->bind(lr::UiEvent::Click, target, op, std::move(arg));
     if (!caption.empty()) label(g, "Caption", caption, 28, Vec2(0.0f), size);
     return b;
+}
+
+/// A line of text that names one of the hub's coin amounts and follows it. The remote
+/// configuration can overwrite these amounts after the pages are built, even while one of them is
+/// open, and the card must not promise a different number from the one the hub holds.
+class HubAmountText : public lr::Behaviour {
+  public:
+    // Takes everything at once, because outside a build scope OnEnable can run before AddComponent
+    // returns, and fields set after that call would come too late for it.
+    HubAmountText(lr::Text* line, const AdManager* hub, int32_t AdManager::*amount, std::string before,
+                  std::string after)
+        : line_(line),
+          hub_(hub),
+          amount_(amount),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    // Catches up with whatever changed while the page was hidden.
+    void OnEnable() override { Refresh(); }
+    // Late, so that an amount written by a routine in this frame is on the card when it is drawn.
+    void LateUpdate() override { Refresh(); }
+
+    /// Writes the line again if the amount is not the one it shows.
+    void Refresh() {
+        const AdManager* hub = hub_.get();
+        // Without a hub the line keeps its number, which is 0 if there never was one.
+        const int32_t amount = hub ? hub->*amount_ : shown_;
+        if (written_ && amount == shown_) return;
+        lr::Text* line = line_.get();
+        if (!line) return;
+        line->text = before_ + std::to_string(amount) + after_;
+        shown_ = amount;
+        written_ = true;
+    }
+
+  private:
+    lr::Ref<lr::Text> line_;
+    lr::Ref<const AdManager> hub_;
+    int32_t AdManager::*amount_;  // which of the hub's amounts the line names
+    std::string before_;          // the words on either side of the number
+    std::string after_;
+    int32_t shown_ = 0;
+    bool written_ = false;  // tells an amount of 0 from a line not written yet
+};
+
+// Makes the line read before, the hub's amount, after. The text is written at once, so it is
+// complete even while the page has never been opened. Accepts a null hub.
+void followHubAmount(lr::Text* line, const AdManager* hub, int32_t AdManager::*amount, std::string before,
+                     std::string after) {
+    auto* follower = line->gameObject().AddComponent<HubAmountText>(line, hub, amount, std::move(before),
+                                                                    std::move(after));
+    follower->Refresh();
 }
 
 /// A round close button at the card's upper right corner.
@@ -153,7 +205,8 @@
     return sprite;
 }
 
-// Accepts a null hub, in which case the caption offers 0 coins.
+// The caption of the video button follows the hub's RewardToWatchAnotherVideo. Accepts a null hub,
+// in which case the caption offers 0 coins.
 void buildCoinsAdded(GameObject* canvas, const AdManager* hub) {
     const Vec2 size(640.0f, 420.0f);
     auto [p, card] = page(canvas, "CoinsAddedPopUp", size);
@@ -163,11 +216,13 @@
     image(node(card, "Coinicon", Vec2(0.0f, 40.0f), Vec2(90.0f)), kWhite, coinPicture(), false);
     popup->RewardDesc =
         label(card, "RewardDesc", "Your reward 0 Coins", 32, Vec2(0.0f, -40.0f), Vec2(580.0f, 50.0f));
-    // Read once, while the page is built; changing the hub's value afterwards does not alter this
-    // caption.
-    const int extra = hub ? hub->RewardToWatchAnotherVideo : 0;
-    button(card, "WatchVideoBtn", Vec2(0.0f, -135.0f), Vec2(420.0f, 84.0f), kGreen,
-           "WATCH VIDEO +" + std::to_string(extra), popup, "WatchVideoClick");
+    // The button is made without a caption, because the label is needed here: its number changes
+    // with the hub's value.
+    const Vec2 watchSize(420.0f, 84.0f);
+    lr::Button* watch = button(card, "WatchVideoBtn", Vec2(0.0f, -135.0f), watchSize, kGreen, "", popup,
+                               "WatchVideoClick");
+    lr::Text* offer = label(&watch->gameObject(), "Caption", "", 28, Vec2(0.0f), watchSize);
+    followHubAmount(offer, hub, &AdManager::RewardToWatchAnotherVideo, "WATCH VIDEO +", "");
     popup->CloseBtn = closeButton(card, size, popup);
 }
 
@@ -223,7 +278,8 @@
 }
 
 // This card has no close button: CLAIM is its only control, and the dimmed background only
-// swallows presses. A null hub gives a text of 0 coins.
+// swallows presses. The text follows the hub's WelcomeGiftReward; a null hub gives a text of 0
+// coins.
 void buildWelcomeGift(GameObject* canvas, const AdManager* hub) {
     const Vec2 size(640.0f, 420.0f);
     auto [p, card] = page(canvas, "WelcomeGiftPage", size);
@@ -231,9 +287,10 @@
     gift->PopUp = card;
     label(card, "Title", "WELCOME GIFT", 46, Vec2(0.0f, 140.0f), Vec2(580.0f, 64.0f), kGold);
     image(node(card, "Coinicon", Vec2(0.0f, 50.0f), Vec2(100.0f)), kWhite, coinPicture(), false);
-    const int coins = hub ? hub->WelcomeGiftReward : 0;
-    gift->Desc = label(card, "Desc", std::to_string(coins) + " coins to start your first ride!", 30,
-                       Vec2(0.0f, -40.0f), Vec2(580.0f, 60.0f), kWhite, false);
+    lr::Text* desc =
+        label(card, "Desc", "", 30, Vec2(0.0f, -40.0f), Vec2(580.0f, 60.0f), kWhite, false);
+    followHubAmount(desc, hub, &AdManager::WelcomeGiftReward, "", " coins to start your first ride!");
+    gift->Desc = desc;
     gift->ClaimBtn = button(card, "ClaimBtn", Vec2(0.0f, -140.0f), Vec2(360.0f, 84.0f), kGreen, "CLAIM", gift,
                             "claimBtnClick");
 }
@@ -289,7 +346,8 @@
 // child, so the pages share the hub's lifetime.
 void buildEngagementPages(GameObject* hub, const lr::services::ServiceSettings& settings) {
     // May be null when the hub has no AdManager; the two builders that receive it then show 0
-    // coins.
+    // coins. Otherwise their texts go on reading its amounts after the build, so values from the
+    // remote configuration reach the cards whenever they arrive.
     const AdManager* adManager = hub->GetComponent<AdManager>();
     // The pop-ups' motion needs the tween pass. Made now, because a service call-back (a
     // notification opened from the tray) can open the first pop-up while the runtime walks its
